ReadBitmapPixels ignores the sign of the height in the bitmap header. A bitmap with a negative height stores its top row first, but its bytes are handed over as if the bottom row came first, so the picture ends up upside down without any message. Such a file should give the caller the same bytes as the same picture saved bottom row first, also when fewer rows are requested than it has. If its header promises too few rows, or the file ends before its last row, the program should end with a line saying so. Bitmaps with a non-negative height must load as before.

The field constants in this file cover the pixel offset at 10, the width at 18, the bit count at 28 and the compression at 30. The height at 22 is missing. ReadBitmapPixels seeks to kBitmapPixelOffset and copies bytes in file order, so the row order of the destination is whatever order the file happens to use. For the usual bitmap that means bottom row first. In the BMP format a negative height is legal and means the rows are stored top first, and nothing in the reading path takes that into account.

The result is a silent error. The function treats a normal return as proof that the buffer was filled, and it is filled, but with the rows in the opposite order. backdrop.cpp loads the sky and the mountain pictures through this function, and it probably turns the bottom-first rows over when it draws them. A picture saved top first by an image editor would then appear upside down, with no hint of the cause.

Take a 320 by 200 picture with height -200 and a request for 64 chunks. Today the first 320 bytes of destination come from byte 1078 of the file, which is the top row. With the new code the first row read is row 199, at 1078 + 199 * 320, which is byte 64758. That is the bottom row, so destination[0] holds the same pixel as it does for a bottom-first copy of the picture.

A partial request shows that reversing the buffer afterwards is not enough. With height -20 and 3 chunks, the caller wants 3000 bytes. Today those are the top nine rows and 120 bytes of the tenth. Turning these bytes over in memory would still give the upper half of the picture, whereas a bottom-first file gives the lower half. The new code reads row 19 at byte 7158 first, then works upwards, and finishes with the first 120 bytes of row 10 at byte 4278. So the rows have to be chosen while reading, and that choice needs the height.

I could refuse a negative height with one more header message, which would be shorter. However, the format allows such files, and all the information needed to read them correctly is in the header. Refusing would only make the user save the picture again. I therefore handle the order in ReadTopFirstRows and branch to it only when the height is negative. The existing fseek and chunk loop stay in place for a height of zero or more, so those files are read exactly as they are now, and their height is still not compared with the amount requested.

ReadTopFirstRows seeks once per row. A single seek followed by a forward pass would also work, but the row with the lowest file position is the one that may be cut short, so that pass would need an extra skip after its first read. Seeking per row keeps the position and the length of each read independent. For 64 chunks this is 200 seeks, which is acceptable for loading a picture. Because 320 is a multiple of 4, the rows carry no padding and the row stride equals kPictureWidth.

Two kinds of short file need separate treatment. If the header's row count multiplied by 320 is below the requested byte count, the picture cannot satisfy the request, and the existing "holds less than" wording fits. Both paths need that text, so I move it into TooFewBytes, which builds the same string from the same product. If the header promises enough rows but the file ends early, the bottom rows are the missing ones. A file with height -20 that stops after 15 rows still has 4800 bytes, so saying that it holds less than 3000 would be false. That case gets "holds fewer rows than its header says".

Negating the height needs care, because the most negative 32-bit value has no positive 32-bit counterpart. I convert the field to int32_t for its sign and store it in an int64_t before negating, and the row arithmetic stays in 64 bits. Only fseek narrows the position to long. Where long has 32 bits, a height of several million rows would not fit, but a file that really holds that many rows exceeds 2 GiB, so I accept that limit.

The failure path keeps its present habits. Refuse closes the file and does not return, and ferror is evaluated while the arguments are built, before that close. After a successful top-first read, ReadBitmapPixels closes the file itself and returns. With a chunk count of zero the row loop does not run, just as the chunk loop does not. The comment at the top also has to change, because it promises raw bytes and a single seek, and it should now state the row order that callers receive.

A test should write one picture in both row orders, with a different value in every row, and expect equal buffers. It should do so for a request that covers the picture and for 3 chunks of a 20-row picture, because the second case fails if someone only flips the buffer. Two more cases should pin the fatal lines: height -5 with 3 chunks gives "holds less than 3000 bytes of pixel data", and height -20 with only 15 rows present gives the new message. The existing calls with ten.bmp and 3 chunks should pass unchanged, provided that file has a non-negative height, which is probably so.

@@ -1,11 +1,13 @@
 /*
- * Copies the raw pixel bytes of a bitmap into the caller's buffer, or ends the program.
- * ReadBitmapPixels opens the file, has the header checked, then seeks to the pixels and reads them
- * in chunks. Failures go through Refuse, which does not return, so a normal return means the
- * buffer was filled.
+ * Copies the pixel bytes of a bitmap into the caller's buffer, bottom row first, or ends the
+ * program. ReadBitmapPixels opens the file, has the header checked, then seeks to the pixels and
+ * reads them in chunks. A bitmap with a negative height stores its top row first; its rows are read
+ * one by one from the last to the first. Failures go through Refuse, which does not return, so a
+ * normal return means the buffer was filled.
  */
 #include "raster/bitmap_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/input_file.h"
@@ -18,6 +20,7 @@
 // Field positions count from the start of the file, so they index the header array directly.
 constexpr int kPixelOffsetField = 10;
 constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
 constexpr int kBitCountField = 28;
 constexpr int kCompressionField = 30;
 constexpr int32_t kPictureWidth = 320;
@@ -61,6 +64,35 @@
   FatalExit(fileName + ": " + problem + "\n");
 }
 
+// The problem of a picture smaller than the byteCount bytes the caller asked for.
+std::string TooFewBytes(int byteCount) {
+  return "holds less than " + std::to_string(byteCount) + " bytes of pixel data";
+}
+
+// Fills destination from a bitmap that stores its top row first, so that the caller gets the bottom
+// row first as from any other bitmap. rowCount is the height without its sign.
+void ReadTopFirstRows(std::FILE* file, const std::string& fileName, int64_t rowCount, int byteCount,
+                      uint8_t* destination) {
+  if (rowCount * kPictureWidth < byteCount) {
+    Refuse(file, fileName, TooFewBytes(byteCount));
+  }
+  int64_t row = rowCount;
+  for (int start = 0; start < byteCount; start += kPictureWidth) {
+    --row;
+    // 320 is a multiple of 4, so rows have no padding: row 199 starts at byte 1078 + 199 * 320.
+    const long position = static_cast<long>(kBitmapPixelOffset + row * kPictureWidth);
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+      Refuse(file, fileName, "cannot be read");
+    }
+    // Chunks need not end with a row: 3000 bytes are 9 rows and the first 120 bytes of another.
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min<int>(kPictureWidth, byteCount - start));
+    if (std::fread(destination + start, 1, rowBytes, file) != rowBytes) {
+      Refuse(file, fileName,
+             std::ferror(file) ? "cannot be read" : "holds fewer rows than its header says");
+    }
+  }
+}
+
 }  // namespace
 
 void ReadBitmapPixels(const std::string& fileName, int chunkCount, uint8_t* destination) {
@@ -81,6 +113,14 @@
   if (const char* problem = HeaderProblem(header)) {
     Refuse(file, fileName, problem);
   }
+  const int byteCount = chunkCount * kBitmapChunkBytes;
+  // Signed in the file, and 64 bits wide here so that the lowest value can be negated.
+  const int64_t height = static_cast<int32_t>(LittleEndian(header + kHeightField, 4));
+  if (height < 0) {
+    ReadTopFirstRows(file, fileName, -height, byteCount, destination);
+    std::fclose(file);
+    return;
+  }
   if (std::fseek(file, kBitmapPixelOffset, SEEK_SET) != 0) {
     Refuse(file, fileName, "cannot be read");
   }
@@ -88,8 +128,7 @@
     // destination must hold chunkCount * 1000 bytes: with 64 chunks the last starts at 63000.
     if (std::fread(destination + i * kBitmapChunkBytes, 1, kBitmapChunkBytes, file) != kBitmapChunkBytes) {
       if (std::ferror(file)) Refuse(file, fileName, "cannot be read");
-      Refuse(file, fileName,
-             "holds less than " + std::to_string(chunkCount * kBitmapChunkBytes) + " bytes of pixel data");
+      Refuse(file, fileName, TooFewBytes(byteCount));
     }
   }
   std::fclose(file);
